Generated files are written in Windows-1252, and a character that code page lacks goes into the file as '?'. Nothing tells the user. A table named with a Greek or Japanese letter gives code with a wrong name, while the preview still shows the right one and the run reports no problem.

The run should record a problem when this happens, naming the file and the first character lost, with its code point. One such problem per file path and run is enough, even if the file is reopened. The file's bytes and the preview stay as they are.

ModuleFile opens its files with platform::TextEncoding::Windows1252, both through the staged output and straight through the writer. The documented behaviour of that encoding is that a character the code page cannot hold becomes '?'. For the writer this is not a failure: writeLine returns false only when a piece of the buffer could not be written. The condition in emit_line therefore sees success, and the substitution passes without any word to the user.

The preview makes the loss harder to notice. After the write, emit_line hands the same QString to appendPreviewLine, so the preview box shows the line with its original characters. Someone who checks the preview sees correct code, while the file on disk holds '?' inside an identifier or inside an SQL name. The error then appears later, when the generated code is compiled or run against the database.

Take the line "Public Class Ω" written to /out/Orders.vb. Today the file receives "Public Class ?", the preview shows "Public Class Ω", and ctx_.problems gains nothing. With the change the file and the preview get exactly the same text as before, and the run also records "/out/Orders.vb: characters outside Windows-1252 are written as '?' (the first is Ω, U+03A9)". By contrast, "NameSpace é" stays silent, because é belongs to Windows-1252 and is written as itself.

The detection should use platform::toWindows1252 and not a table of my own, so that the check cannot disagree with the conversion it describes. Converting the whole line and looking for '?' is not enough, because a line may contain a question mark of its own. I therefore go through the line character by character, skip everything below 0x80, and convert each remaining character alone. A non-ASCII character whose converted form starts with '?' is lost. A genuine '?' is ASCII, so it is never tried. Skipping ASCII also keeps the cost low for ordinary generated code, where most lines need only a simple loop.

Characters outside the basic plane occupy two QChar units. If I tried the units separately, the message would show half a character and a surrogate value in place of the code point. The loop therefore takes a high surrogate followed by a low one as a single character, and the code point is computed with QChar::surrogateToUcs4. For U+1F600 the message says U+1F600. A surrogate without its partner is tried as a single unit, so the loop always advances and never reads past the end of the line.

The next question is how often to report. One problem per line would flood the closing message, since a table name probably recurs on many lines of its module. RunContext::problem already drops a text that is recorded twice, but my text names the first lost character, so two lines with different characters would give two different texts. I want a single entry per file, so I compare only the constant beginning of the text, which holds the path and the explanation, with the problems already recorded.

A flag beside writeFailed_ would be the obvious alternative, but it needs a new member in the class declaration, and open would reset it each time. A file that is opened for output and later reopened for appending could then be reported twice. Looking in ctx_.problems avoids both difficulties, because the run's own list is the memory. I search it from the end, since the entry for the file being written is normally among the latest ones. The search happens only for lines that really lose a character, so other lines pay nothing for it.

Within emit_line, the report belongs after a successful writeLine and only while a file is open. When no file is open, the line reaches only the preview and no character is replaced, so a message about '?' would be false. When writeLine fails, the existing message about the write failure is the relevant one. I keep the two results in named booleans, which leaves the failure branch with the same meaning: the file is open, the line was not written, and no failure has been reported for this file yet.

I do not treat the loss as a reason to call spoil. A spoiled file is not put in place, so every database with such a name would stop producing output that it produces today, and some of those characters may stand only in comments. A problem line gives the user the information and leaves the decision to them. Switching the output to UTF-8 is also out of the question here, because the generated sources are meant to be Windows-1252 and the tools that read them probably depend on that.

What callers notice is limited to one additional entry in the run's problems when a line contains such a character. The signatures stay the same, as do the existing failure texts and the order of preview lines and yields. The path in the new text goes through QDir::toNativeSeparators, as it does in the message for a file that cannot be opened. The comment at the top of the file should mention the new report, since it describes what is recorded and when.

A test should write "Public Class Ω" and then a line with a different unsupported character to one file, and expect exactly one problem, naming U+03A9. Reopening the same path for appending and writing Ω again should add nothing, while a second path should get its own entry. Lines with é, with a plain '?' and with only ASCII should record nothing. An unsupported character emitted with no file open should reach the preview without a problem. One case with a surrogate pair should pin down the code point in the text.

@@ -2,16 +2,68 @@
  * Writes one generated file in Windows-1252, through the run's staged output when there is one,
  * and echoes each line in the preview box of its index. A write or close failure is recorded once
  * per opened file and spoils the staged copy, so the earlier file stays in place. Opening closes
- * the previous file first, then clears the failure flag for the new one.
+ * the previous file first, then clears the failure flag for the new one. A character Windows-1252
+ * cannot hold is written as '?', which is recorded as a problem once per path and run; the file is
+ * put in place all the same.
  */
 #include "generators/common/module_file.h"
 
 #include "generators/common/line_table.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace generators
 {
+
+namespace
+{
+
+// The first character of `line` that Windows-1252 cannot hold, empty when it holds them all.
+// A character beyond the basic plane is given whole, as its two code units.
+QString firstLostCharacter(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // ASCII is never lost, and a '?' of the line's own is no sign of a loss.
+        if (line.at(i).unicode() >= 0x80) {
+            const QString character = line.mid(i, length);
+            if (platform::toWindows1252(character).startsWith('?'))
+                return character;
+        }
+        i += length;
+    }
+    return QString();
+}
+
+// The code point of one character, as in U+03A9.
+QString codePointName(const QString& character)
+{
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Records that the file at `path` lost a character of `line`, unless the run has told it of
+// that file already, with whatever character came first.
+void reportLostCharacter(RunContext& ctx, const QString& path, const QString& line)
+{
+    const QString lost = firstLostCharacter(line);
+    if (lost.isEmpty())
+        return;
+    const QString start = QStringLiteral("%1: characters outside Windows-1252 are written as '?'")
+                              .arg(QDir::toNativeSeparators(path));
+    // From the end: the entry of the file being written is among the latest.
+    const bool told = std::any_of(ctx.problems.crbegin(), ctx.problems.crend(),
+                                  [&](const QString& problem) { return problem.startsWith(start); });
+    if (!told)
+        ctx.problem(QStringLiteral("%1 (the first is %2, %3)").arg(start, lost, codePointName(lost)));
+}
+
+} // namespace
 
 ModuleFile::ModuleFile(RunContext& ctx, int preview) : ctx_(ctx), preview_(preview) {}
 
@@ -43,6 +95,8 @@
 {
     // Closing first reports a failure of the file still open, before the flag is reset.
     close();
+    // Lost characters have no flag to reset: the run's problems tell whether this path was
+    // reported, so a file reopened for appending is not reported again.
     writeFailed_ = false;
     const bool opened = ctx_.output
                             ? ctx_.output->open(writer_, path, mode, platform::TextEncoding::Windows1252)
@@ -66,13 +120,18 @@
 {
     // Only the first failed line of a file is reported; later ones fail without a word. The line
     // still reaches the preview when no file is open.
-    if (writer_.isOpen() && !writer_.writeLine(line) && !writeFailed_) {
+    const bool fileOpen = writer_.isOpen();
+    const bool written = fileOpen && writer_.writeLine(line);
+    if (written)
+        reportLostCharacter(ctx_, writer_.path(), line);
+    if (fileOpen && !written && !writeFailed_) {
         writeFailed_ = true;
         // A file cut short is not put in place: the earlier one stays whole.
         if (ctx_.output)
             ctx_.output->spoil(writer_.path());
         ctx_.problem(QStringLiteral("%1: cannot be written (%2)").arg(writer_.path(), writer_.errorString()));
     }
+    // The preview shows the line as it was given, with the characters the file cannot hold.
     if (preview_ != kNoPreview) {
         ctx_.host.appendPreviewLine(preview_, line);
         if (previewYields(preview_))
